The colour-count benchmark folds the files of a run into shared summary figures. Decoding cost depends heavily on the file format, while counting works on the same pixel layout whatever the file stored. In a mixed run, the overall ratio therefore mostly reflects the mix of files. The summary should also show, for each format among the measured files, how many files and megapixels it covers, its CPU decode and count times, its ratios, and both costs per megapixel. The per-file lines, the per-file ratio line and the closing wall and total lines must keep their present text and order.

The benchmark exists to say what the exact colour count adds to opening a picture. It takes each file's median decode time and median count time, prints their ratio, and adds the medians into `decodeTotal`, `countTotal`, `decodeWall` and `countWall`. The summary gives the median and maximum of the per-file ratios, then the wall ratio and the CPU ratio of the sums. Each of those summary figures covers the whole set of files.

That is a weak answer when the set mixes formats. The numerator and denominator of the ratio behave differently: `uniqueColours` makes one pass over pixels that are already RGB32 or ARGB32, so its cost mainly follows the picture's size. Decoding depends on what the file stores, and a compressed format probably costs far more per pixel than one that is close to a plain copy. A single ratio then moves when somebody changes the mix of files, even if neither step has become faster or slower.

An example shows the problem. Take a BMP of 12 megapixels with medians of 10 ms to decode and 20 ms to count, and a JPEG of the same size with 100 ms and 20 ms. The present summary reports a per-file ratio median of 1.100 and a maximum of 2.000, and the total line reports 110.0 ms, 40.0 ms and a ratio of 0.364. Neither 1.100 nor 0.364 describes either file, and the summary does not say that the count doubles as a cost for one format and is minor for the other.

With a breakdown by format, the same run also prints a line for BMP with a ratio of 2.000, 0.833 ms per megapixel to decode and 1.667 to count, and a line for JPEG with a ratio of 0.200, 8.333 to decode and 1.667 to count. The equal count cost per megapixel makes it plain that the whole difference comes from the decoders. This is why I want the per-megapixel figures beside the ratio: without them, a reader cannot tell which of the two steps is responsible.

The format has to come from the decode and not from the file name. The library recognises files by content, so a renamed file is still read as what it is, and grouping by extension would put its times under the wrong decoder. The decoded image already carries a `FormatCode`, so `FileTimes` only needs to keep it next to `colours` and `megapixels`. It is assigned again in every round, just as those two are, and for an unchanged file the value is the same each time.

For the printed name I use `codecFor`, which gives the codec of a format code and so its `name`. A table of names in the benchmark would be a second list to maintain whenever a codec is added. `codecFor` returns null for `None` and for codes that no codec reads. A successful load should never report such a code, but passing a null name to `printf` would be undefined, so `formatName` falls back to "unknown".

The sums themselves need a small rearrangement. Keeping the four loose totals and adding a parallel set per format would mean writing the same accumulation twice. Instead, one `StepTimes` holds a decode and a count time in both clocks, and a `Totals` holds a sum of those, the megapixels and the list of per-file ratios. The loop computes a file's medians once and adds them to the overall `Totals` and to that of its format, so both levels are built from the same numbers by the same code.

I keep two kinds of ratio in each format line because they answer different questions. Suppose one format has a 1 megapixel file with 4 ms and 2 ms, and a 20 megapixel file with 80 ms and 20 ms. The ratio of the sums is 22 / 84, or 0.262, which is dominated by the large file. The median of the per-file ratios is 0.375 and the maximum is 0.500, which shows that small pictures fare worse. That is plausible for a count with a fixed part, since the bitset is 2 MiB whatever the picture's size.

The existing output must not shift. The header comment promises that the wall and total lines come last, so a script may well read them from the end. The format lines therefore go after the file lines and before the per-file ratio line. The overall sums are accumulated in the same file order as before, so the printed totals come out the same for the same measurements. The maximum ratio now comes from `std::max_element` instead of from the end of a sorted vector, which gives the same value, and `median` sorts its own copy anyway.

A few edge cases are worth checking. A run with a single format still prints its one format line, which keeps the output regular for anything that parses it. A path given twice counts as two files in its format, as it already does in the totals. Each group has at least one file because it is created by the first `add`, so taking the median or maximum of its ratios is safe. A decoded picture has a positive width and height, so the division by megapixels is sound even for a one-pixel file.

For the grouping I use a `std::map` keyed by `FormatCode`. The lines then follow the numeric order of the codes, and that order does not depend on how the files are given on the command line, so two runs over the same set are easy to compare. The format lines report thread CPU time only, as the file lines do. Wall time per format would double the number of figures without helping to compare the decoders, and the wall total stays available at the end.

The times vary from run to run, so a test could not pin them down, but it could check the structure. With pictures in two formats, there should be exactly two format lines, their `files` values should add up to the `files` value in the per-file ratio line, and the wall and total lines should still be the last two. A useful extra case is a picture whose extension does not match its content, which should be counted under the format of its content. The header comment also has to describe the new lines, because it is the documentation of this tool's output.

@@ -6,7 +6,12 @@
 // other work shares the machine; wall time is printed beside it.
 //
 // Usage: dovi-bench-colours [--rounds N] FILE...
-// Prints one line per file, then a summary whose last lines are
+// Prints one line per file, then one line per format found among them (by
+// content, not by file name), in thread CPU time:
+//   format <name> files=... mp=... cpu decode_ms=... count_ms=... ratio=...
+//     ratio_median=... ratio_max=... decode_ms_per_mp=... count_ms_per_mp=...
+// (all on one line; the times are sums of medians, ratio_median and ratio_max
+// are taken over the files' own ratios), then a summary whose last lines are
 //   wall decode_ms=<sum of medians> count_ms=<sum of medians> ratio=<count/decode>
 //   total decode_ms=... count_ms=... ratio=...   (the same in thread CPU time)
 #include "imaging/Codecs.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,7 @@
 
 struct FileTimes {
     std::string path;
+    dovi::imaging::FormatCode format = dovi::imaging::None; // as decoded
     double megapixels = 0;
     long long colours = 0;
     std::vector<double> decodeMs; // thread CPU time
@@ -51,6 +58,44 @@
     std::vector<double> decodeWallMs;
     std::vector<double> countWallMs;
 };
+
+// One time for each step: a file's medians, or the sum of several files'.
+struct StepTimes {
+    double decodeMs = 0; // thread CPU time
+    double countMs = 0;
+    double decodeWallMs = 0;
+    double countWallMs = 0;
+
+    double ratio() const { return countMs / decodeMs; }
+    double wallRatio() const { return countWallMs / decodeWallMs; }
+};
+
+StepTimes mediansOf(const FileTimes& f) {
+    return {median(f.decodeMs), median(f.countMs), median(f.decodeWallMs),
+            median(f.countWallMs)};
+}
+
+// What a group of files adds up to: one format's, or the whole run's.
+struct Totals {
+    StepTimes sum;
+    double megapixels = 0;
+    std::vector<double> ratios; // each file's own, in thread CPU time
+
+    void add(const StepTimes& file, double fileMegapixels) {
+        sum.decodeMs += file.decodeMs;
+        sum.countMs += file.countMs;
+        sum.decodeWallMs += file.decodeWallMs;
+        sum.countWallMs += file.countWallMs;
+        megapixels += fileMegapixels;
+        ratios.push_back(file.ratio());
+    }
+    double largestRatio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
+
+const char* formatName(dovi::imaging::FormatCode format) {
+    const dovi::imaging::Codec* codec = dovi::imaging::codecFor(format);
+    return codec ? codec->name : "unknown";
+}
 
 } // namespace
 
@@ -89,6 +134,7 @@
             const double c2 = threadCpuMs();
             sink += colours;
             f.colours = colours;
+            f.format = decoded.image.format;
             f.megapixels = decoded.image.pixels.width() * double(decoded.image.pixels.height()) / 1e6;
             f.decodeMs.push_back(c1 - c0);
             f.countMs.push_back(c2 - c1);
@@ -97,24 +143,27 @@
         }
     }
 
-    double decodeTotal = 0, countTotal = 0, decodeWall = 0, countWall = 0;
-    std::vector<double> ratios;
+    Totals all;
+    std::map<dovi::imaging::FormatCode, Totals> byFormat;
     for (const FileTimes& f : files) {
-        const double d = median(f.decodeMs), c = median(f.countMs);
-        decodeTotal += d;
-        countTotal += c;
-        decodeWall += median(f.decodeWallMs);
-        countWall += median(f.countWallMs);
-        ratios.push_back(c / d);
+        const StepTimes m = mediansOf(f);
+        all.add(m, f.megapixels);
+        byFormat[f.format].add(m, f.megapixels);
         std::printf("file %s mp=%.1f colours=%lld cpu decode_ms=%.2f count_ms=%.2f ratio=%.3f\n",
-                    f.path.c_str(), f.megapixels, f.colours, d, c, c / d);
+                    f.path.c_str(), f.megapixels, f.colours, m.decodeMs, m.countMs, m.ratio());
     }
-    std::sort(ratios.begin(), ratios.end());
+    for (const auto& [format, t] : byFormat)
+        std::printf("format %s files=%zu mp=%.1f cpu decode_ms=%.2f count_ms=%.2f ratio=%.3f "
+                    "ratio_median=%.3f ratio_max=%.3f decode_ms_per_mp=%.3f "
+                    "count_ms_per_mp=%.3f\n",
+                    formatName(format), t.ratios.size(), t.megapixels, t.sum.decodeMs,
+                    t.sum.countMs, t.sum.ratio(), median(t.ratios), t.largestRatio(),
+                    t.sum.decodeMs / t.megapixels, t.sum.countMs / t.megapixels);
     std::printf("per-file ratio median=%.3f max=%.3f (files=%zu rounds=%d check=%lld)\n",
-                median(ratios), ratios.back(), files.size(), rounds, sink % 1000);
-    std::printf("wall decode_ms=%.1f count_ms=%.1f ratio=%.3f\n", decodeWall, countWall,
-                countWall / decodeWall);
-    std::printf("total decode_ms=%.1f count_ms=%.1f ratio=%.3f\n", decodeTotal, countTotal,
-                countTotal / decodeTotal);
+                median(all.ratios), all.largestRatio(), files.size(), rounds, sink % 1000);
+    std::printf("wall decode_ms=%.1f count_ms=%.1f ratio=%.3f\n", all.sum.decodeWallMs,
+                all.sum.countWallMs, all.sum.wallRatio());
+    std::printf("total decode_ms=%.1f count_ms=%.1f ratio=%.3f\n", all.sum.decodeMs,
+                all.sum.countMs, all.sum.ratio());
     return 0;
 }
